The string fuzz target checks one element number per input, taken from four raw bytes, from one side only. Most such values fall outside the list, so the check mostly sees the clamped first or last element. The program's own callers instead go through a list element by element. The bounded char* forms also get a single buffer size of at most 127 bytes, so an exact fit is a matter of luck. Each input should also exercise element numbers in and just around the list, from both sides, and buffers at the exact fit. Saved inputs must stay usable, and long lists must not make a run crawl.

The target decodes `iToken` from four bytes of input and calls each form of `get_token` once with it, on the side that the low bit of `data[5]` chooses. The model clamps the number to the range from 1 to `n + 1`, where `n` is the number of separator matches. A list in a fuzz input has few elements compared with the range of a 32-bit integer, so most values land on the clamp.

Take the source text " a;b ;c " with the separator ";" and `iToken` equal to 100. There are two matches, so the model clamps 100 to 3 and expects "c", trimmed because it is the last element. With `bRight` set, the number becomes 4 minus 100, which is -96, and the clamp gives the first element, " a". The middle element "b ", which has to keep its trailing blank, is compared only when the four bytes spell exactly 2.

That middle element matters, because the program uses these routines as a pair: `src/walk.cpp` and `src/pairs.cpp` take `get_number_of_tokens` and then ask `get_token` for elements of the list. An input that already holds an interesting list should therefore test its elements directly, instead of waiting for a mutation to hit the right number.

The buffer size has a similar weakness. It is `data[5] >> 1`, so it ranges from 0 to 127. A result of 200 characters can only ever be checked cut to 126 characters or fewer, and a shorter result meets its exact fit only when that one byte happens to match its length. The exact fit is where an off-by-one in a bounded copy shows, so I want it tried for every result that the bounded checks look at.

I could reduce `iToken` modulo the element count, which would bring it into range. But that would lose the extreme values, which are worth keeping because the right-hand count subtracts them. It would also give existing inputs a different meaning. Keeping the raw number and adding a walk next to it loses nothing.

The walk runs from 0 to one past the element count, so it covers both clamped neighbours as well as the elements. For the example list that means the numbers 0 to 4. From the left they give " a", " a", "b ", "c" and "c", and from the right they give "c", "c", "b ", " a" and " a". The value 100 from the input is still checked first, now from both sides.

Since both sides are always tried, the `bRight` bit of the input has no job left. I keep the buffer size in the upper seven bits of the same byte and leave the low bit unused. An input from a saved corpus then decodes to the same separator, number, size and text as today, and it gets the check that it used to select along with the new ones. The layout comment has to say that the bit is unused.

Asking more questions per input makes the cost of the model matter. `model::get_token` calls `count`, which copies the remaining text once per match, and then walks the text again to reach the element. Repeating that for every number would be wasteful on a text made mostly of separators. It is better to have the model split the text once into all its elements and let the lookup only turn a number and a side into an index.

The split must keep the unusual rule that a match drops the text only up to and including its first character. With the separator ";;" and the text "a;;;b", the first match leaves ";;b", which matches again at once, so the elements are "a", "" and ";b". An ordinary split that skips the whole separator would give two elements and raise false failures. The new loop therefore advances by `p + 1`, exactly as `count` does, and still passes each element through `strrmstr`.

Two corner cases need care. An empty separator must give a single element, the trimmed text, so the loop condition tests for it before searching. An empty source yields one empty element from the split, but `get_number_of_tokens` has to report 0 for it, so the model keeps its `src.empty()` test there. The lookup always has at least one element, which means the clamp has a valid range. It works in 64 bits, so negating the smallest 32-bit number in the right-hand count is safe.

The routine under test probably scans the text on every call, so a list of thousands of elements would still make the walk quadratic. I limit the walk to 16 elements plus the two neighbours. Because it runs from both sides, a long list is checked at its beginning and at its end, and the raw `iToken` can still land anywhere in between.

For the bounded forms, one helper takes the expected full text and tries three sizes: the size from the input, the length of the text, and that length plus one. The second size must lose exactly the last character, and the third must hold everything with its terminator. For the expected text "c" those sizes are 1 and 2, and they give "" and "c". When the expected text is empty, the second size is 0, a case that the input's own size can already produce and that `terminated` and `model::cut` both handle.

The helper serves `get_token`, `strcpyb` and `strleft`, whose three blocks each repeat the same buffer setup and comparison. The check that `get_token` returns its target buffer stays, under the same message. A missing terminator in that form is now reported as "get_token(char*)" instead of "get_token(char*) result", because the termination test moves into the shared helper. `strleft` still takes its length from the raw `iToken`, and it gains only the additional buffer sizes.

These checks ask nothing new of the program's rules. Every number from the walk is a value that the four bytes could already spell, and the expected results come from the same rules as before. What the target should pin down is that elements in the middle of a list keep their blanks, that both sides agree on the numbering, and that a result fits at its length plus one. The model already relies on `std::min`, and the clamp comes from the same header, so I include `<algorithm>` explicitly, together with `<vector>`.

@@ -1,10 +1,13 @@
 // Token and trim routines against a plain model of their rules: separators of any
-// length (an empty one included), any element number, counted from either side,
-// and the bounded char* forms with buffers of every small size.
+// length (an empty one included), any element number and those a caller walks a list
+// with, counted from either side, and the bounded char* forms with buffers of every
+// small size and of the sizes around an exact fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "twinsweep/strings.h"
@@ -36,34 +39,26 @@
   }
 }
 
-// After a match the text is dropped up to and including the match's first character.
-int count(std::string w, const std::string &sep) {
-  if (sep.empty())
-    return 0;
-  int n = 0;
-  for (std::size_t p; (p = w.find(sep)) != std::string::npos; w = w.substr(p + 1))
-    ++n;
-  return n;
+// All elements from the left, at least one. After a match the text is dropped up to
+// and including the match's first character; only the last element is trimmed.
+std::vector<std::string> split(std::string w, const std::string &sep) {
+  std::vector<std::string> elements;
+  for (std::size_t p; !sep.empty() && (p = w.find(sep)) != std::string::npos; w = w.substr(p + 1))
+    elements.push_back(strrmstr(w.substr(0, p), sep));
+  elements.push_back(strrmstr(strcpyb(w), sep));
+  return elements;
 }
 
 int get_number_of_tokens(const std::string &src, const std::string &sep) {
-  return src.empty() ? 0 : count(src, sep) + 1;
+  return src.empty() ? 0 : static_cast<int>(split(src, sep).size());
 }
 
-std::string get_token(const std::string &src, const std::string &sep, std::int64_t iToken, int bRight) {
-  const std::int64_t n = count(src, sep);
+// A number outside the list means the nearest element.
+std::string get_token(const std::vector<std::string> &elements, std::int64_t iToken, int bRight) {
+  const std::int64_t n = static_cast<std::int64_t>(elements.size());
   if (bRight)
-    iToken = n + 2 - iToken;
-  if (iToken > n + 1)
-    iToken = n + 1;
-  if (iToken < 1)
-    iToken = 1;
-  std::string w = src;
-  for (std::int64_t t = 1; t < iToken; ++t)
-    w = w.substr(w.find(sep) + 1);
-  std::size_t p = sep.empty() ? std::string::npos : w.find(sep);
-  std::string result = p != std::string::npos ? w.substr(0, p) : strcpyb(w);
-  return strrmstr(result, sep);
+    iToken = n + 1 - iToken;
+  return elements[static_cast<std::size_t>(std::clamp<std::int64_t>(iToken, 1, n) - 1)];
 }
 
 std::string cut(const std::string &s, std::size_t cb) { return cb == 0 ? "" : s.substr(0, std::min(s.size(), cb - 1)); }
@@ -80,17 +75,39 @@
   bool terminated() const { return cb == 0 ? buf[0] == 'Z' : std::memchr(buf.get(), 0, cb) != nullptr; }
 };
 
+// Runs a bounded routine into a buffer of the input's size, then one byte too small
+// for want and its terminator, then just large enough.
+template <typename Call> void check_bounded(std::size_t cb, const std::string &want, const char *what, Call call) {
+  for (const std::size_t cbOut : {cb, want.size(), want.size() + 1}) {
+    Out out(cbOut);
+    call(out.buf.get(), cbOut);
+    fuzz::check(out.terminated() && out.text() == model::cut(want, cbOut), what);
+  }
+}
+
+// A longer list is walked only this far from each side, to keep a run fast.
+constexpr std::size_t kMaxWalk = 16;
+
+// The input's own element number, then a walk from just before the first element to
+// just past the last.
+std::vector<int> element_numbers(int iToken, std::size_t count) {
+  std::vector<int> numbers{iToken};
+  const int last = static_cast<int>(std::min(count, kMaxWalk)) + 1;
+  for (int k = 0; k <= last; ++k)
+    numbers.push_back(k);
+  return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Layout: separator length, element number (4 bytes), flags and buffer size,
+  // Layout: separator length, element number (4 bytes), buffer size (low bit unused),
   // the separator, then the source text.
   if (size < 6)
     return 0;
   const std::size_t cchSep = data[0] % 5;
   std::int32_t iToken = 0;
   std::memcpy(&iToken, data + 1, sizeof iToken);
-  const int bRight = data[5] & 1;
   const std::size_t cb = data[5] >> 1;
   data += 6;
   size -= 6;
@@ -101,28 +118,30 @@
 
   // Text forms: any bytes, NUL included.
   fuzz::check(get_number_of_tokens(src, sep) == model::get_number_of_tokens(src, sep), "get_number_of_tokens");
-  fuzz::check(get_token(src, sep, iToken, bRight) == model::get_token(src, sep, iToken, bRight), "get_token");
+  const std::vector<std::string> elements = model::split(src, sep);
+  for (const int k : element_numbers(iToken, elements.size())) {
+    for (const int bRight : {0, 1})
+      fuzz::check(get_token(src, sep, k, bRight) == model::get_token(elements, k, bRight), "get_token");
+  }
   fuzz::check(strcpyb(std::string_view(src)) == model::strcpyb(src), "strcpyb");
 
   // Zero-terminated forms see the texts up to their first NUL.
   const std::string csrc(src.c_str());
   const std::string csep(sep.c_str());
+  const std::vector<std::string> celements = model::split(csrc, csep);
+  for (const int k : element_numbers(iToken, celements.size())) {
+    for (const int bRight : {0, 1})
+      check_bounded(cb, model::get_token(celements, k, bRight), "get_token(char*)", [&](char *buf, std::size_t cbOut) {
+        char *r = get_token(buf, cbOut, csrc.c_str(), csep.c_str(), k, bRight);
+        fuzz::check(r == buf, "get_token(char*) result");
+      });
+  }
+  check_bounded(cb, model::strcpyb(csrc), "strcpyb(char*)",
+                [&](char *buf, std::size_t cbOut) { strcpyb(buf, cbOut, csrc.c_str()); });
   {
-    Out out(cb);
-    char *r = get_token(out.buf.get(), cb, csrc.c_str(), csep.c_str(), iToken, bRight);
-    fuzz::check(r == out.buf.get() && out.terminated(), "get_token(char*) result");
-    fuzz::check(out.text() == model::cut(model::get_token(csrc, csep, iToken, bRight), cb), "get_token(char*)");
-  }
-  {
-    Out out(cb);
-    strcpyb(out.buf.get(), cb, csrc.c_str());
-    fuzz::check(out.terminated() && out.text() == model::cut(model::strcpyb(csrc), cb), "strcpyb(char*)");
-  }
-  {
-    Out out(cb);
-    strleft(out.buf.get(), cb, csrc.c_str(), iToken);
     const std::string want = iToken <= 0 ? "" : csrc.substr(0, static_cast<std::size_t>(iToken));
-    fuzz::check(out.terminated() && out.text() == model::cut(want, cb), "strleft");
+    check_bounded(cb, want, "strleft",
+                  [&](char *buf, std::size_t cbOut) { strleft(buf, cbOut, csrc.c_str(), iToken); });
   }
   {
     // In place, in a buffer exactly as long as the text.
